The memory-model test waits for each probe program with no time limit. A load wrongly kept in a register shows up as a polling loop that never ends, so the failure this test exists to catch can hang the run without saying why. A program ended by a signal is hard to recognise too, because only one number comes back.

A probe still running after two minutes should be killed and fail. Failures should say whether it was killed at the limit, ended by a signal or exited, and keep the output written so far. The runner needs cases of its own for a hang and a signal.

At present `run_on_disc` builds one command string with shell quotes and redirections, and passes it to `std::system`. That call returns only when the command has ended, so the test has no way to act while the program is still running. Everything after it, including reading `out.txt` and `err.txt`, depends on the program finishing by itself.

That is a poor fit for a memory-model probe. When a compiler keeps a device register's value from before a loop, the loop that polls the register never sees the change and spins for good. Such a bug gives no wrong value to compare, because the program never gets as far as printing one. An outer test driver may have a timeout of its own, but that would end the whole test process, and the captured text would be lost with it.

The second weakness is in how the result is decoded. `r.status` becomes the exit code when `WIFEXITED(raw)` holds, and -1 in every other case. `std::system` runs the command through a shell, so a program that dies from a signal can appear as 128 plus the signal number if the shell waited for it, or as -1 if the shell replaced itself with the program. The assertion `EXPECT_EQ(r.status, 0)` fails either way, but the reader has to guess what happened.

I could keep `std::system` and put a timeout utility in front of the command. That utility is not present on every POSIX system, its own exit codes would mix with the program's, and the shell would still blur signals. I prefer to start the program directly with `fork` and `execvp`, and to wait for it with `waitpid`. The file already includes `<sys/wait.h>`, so it is tied to POSIX anyway, and the quoting of paths disappears along with the shell.

The waiting belongs in its own function, `run_program`, which takes the argument list, the temporary folder and a limit. `run_on_disc` then keeps only the job of preparing the disc and game data, and hands over the program with `--data` and the folder. The limit is a parameter because the probes need a generous one, while a check of the runner should take only a couple of seconds.

Inside `run_program` I poll with `WNOHANG` and sleep for 10 milliseconds between polls. An alarm signal would avoid the polling, but it would bring a process-wide handler into the test binary for very little gain. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or lengthen it. Once the deadline has passed, the program gets `SIGKILL`, which it cannot ignore, and a blocking `waitpid` collects it so that no zombie remains.

`Outcome` needs two more facts: the signal that ended the program, and whether the limit was reached. `status` keeps its meaning of exit code or -1, so the existing assertion stays as it is. There is one narrow race, where the program exits just after the last poll and before the kill. In that case `waitpid` still returns the real exit code, `status` holds it, and a clean exit with 0 still passes. I am content with that, because the program did finish.

The child opens the two output files itself and duplicates them onto standard output and standard error. If that fails, or if `execvp` fails, it leaves through `_exit(127)`, which is the value a shell gives for a command it cannot find. Using `execvp` also keeps the `PATH` lookup that a shell does for a bare name. A failed `fork` is recorded with `ADD_FAILURE`, since there is then no program to describe.

Take a probe that spins for good as the first example. Under the present lines `std::system` never returns, so neither `r.status` nor the text is ever set. Under the new lines the program is killed after 120 seconds, `timed_out` is true, `signal` is `SIGKILL` and `status` is -1. The test fails with a trace saying that the program was still running at its time limit and was killed. As a second example, a program that ends itself with `SIGTERM`, which is 15 on the usual systems, gives 143 or -1 today depending on the shell. It will give `status` -1 and `signal` 15, described as ended by signal 15.

The description is most useful when it accompanies each failure in the test, because a program that stops early probably also fails the value checks that follow. A `SCOPED_TRACE` straight after the run does this, and no assertion has to be reworded. Output that the program still holds in its own buffers is lost when it is killed. What it had already written to the files is read back, and standard error is normally unbuffered, so the most recent diagnostics should survive.

The limit should be far above what a healthy probe needs, because a slow or instrumented build must not fail for being slow. I choose 120 seconds. The probes are probably small, but how long they take on the slowest machine that runs these tests still has to be checked. A healthy run pays at most one extra sleep of 10 milliseconds before its end is noticed.

The runner needs tests of its own, because a healthy probe never reaches the kill or the signal path. The shell can stand in for a bad probe, since `std::system` relies on one already. One case prints a line and then sleeps for 600 seconds under a limit of 2 seconds. It pins down `timed_out`, `SIGKILL`, the status of -1 and the line that was printed first. The other case sends itself `SIGTERM`, and pins down that this is reported as a signal, not as a timeout or an exit code.

@@ -2,16 +2,22 @@
 // with the build kit's flags, and the same cases written against the
 // runtime's header (access_patterns.cpp), run on a disc the test builds:
 // every case gives the value the console gives, and the screen shows the
-// first of two stores to the framebuffer.
+// first of two stores to the framebuffer. A program that hangs, as a poll of
+// a stale value does, is killed at a time limit and fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "disc/disc_image.h"
@@ -26,10 +32,63 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Far above what a healthy probe needs, so that only a hang reaches it.
+constexpr std::chrono::seconds kProbeLimit{120};
+
+// How a program ended, and what it had written by then.
 struct Outcome {
-  int status = -1;
+  int status = -1;         // exit code; -1 when it did not exit by itself
+  int signal = 0;          // the signal that ended it, or 0
+  bool timed_out = false;  // it was still running at the limit
   std::string out, err;
 };
+
+// How the program ended, in words for a failed check.
+std::string ending(const Outcome& r) {
+  if (r.timed_out) return "was still running at its time limit, and was killed";
+  if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+  return "exited with status " + std::to_string(r.status);
+}
+
+// Runs `args` (the program first) with its output in files inside `dir`, and
+// kills it when it is still running after `limit`.
+Outcome run_program(const std::vector<std::string>& args, const tl::test::TempDir& dir, std::chrono::seconds limit) {
+  std::string out = dir.file("out.txt"), err = dir.file("err.txt");
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  Outcome r;
+  pid_t pid = fork();
+  if (pid == 0) {
+    int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (dup2(out_fd, STDOUT_FILENO) >= 0 && dup2(err_fd, STDERR_FILENO) >= 0) execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "could not start " << args[0];
+    return r;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timed_out = true;
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == pid && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  if (ended == pid && WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
+  r.out = read_text(out);
+  r.err = read_text(err);
+  return r;
+}
 
 // `program` on game data extracted from a small disc holding the probe. The
 // disc's first four bytes are its game id, "GQXE".
@@ -44,13 +103,7 @@
   auto disc = gc::open_disc(image, error);
   EXPECT_TRUE(disc && gc::extract_disc(*disc, data, error, {})) << error;
 
-  std::string out = dir.file("out.txt"), err = dir.file("err.txt");
-  int raw = std::system(("'" + program + "' --data '" + data + "' >'" + out + "' 2>'" + err + "'").c_str());
-  Outcome r;
-  r.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = read_text(out);
-  r.err = read_text(err);
-  return r;
+  return run_program({program, "--data", data}, dir, kProbeLimit);
 }
 
 // The values of `name value` lines whose name is `name`, in order.
@@ -75,10 +128,29 @@
   return true;
 }
 
+// The runner itself, with the shell in place of a probe that goes wrong.
+TEST(ProbeRun, AProgramThatNeverEndsIsKilledAtTheLimit) {
+  tl::test::TempDir dir;
+  Outcome r = run_program({"/bin/sh", "-c", "echo started; exec sleep 600"}, dir, std::chrono::seconds(2));
+  EXPECT_TRUE(r.timed_out) << ending(r);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(ProbeRun, ASignalIsToldFromAnExit) {
+  tl::test::TempDir dir;
+  Outcome r = run_program({"/bin/sh", "-c", "kill -s TERM $$"}, dir, kProbeLimit);
+  EXPECT_FALSE(r.timed_out) << ending(r);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.status, -1);
+}
+
 class MemoryModel : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MemoryModel, AtTheKitsLevelEveryCaseHolds) {
   Outcome r = run_on_disc(GetParam());
+  SCOPED_TRACE("the program " + ending(r));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 
   struct Case {
